When a FLAC walk stops at a frame with no successor before the stream's last sample is reached, its length rests on a guessed footer match, so trailing bytes can stretch it. Use the exact end where that frame's structure gives one; otherwise keep today's result.

The walk has two ways of ending on a counted frame. When STREAMINFO gives totalSamples and the frame reaches it, the end comes from frameEndByStructure, which steps over the subframes and checks the CRC-16 footer. Otherwise the end comes from scanFrameBoundary. If that scan finds no next header, its end is only the last isolated footer match, and the loop stores it in pos and stops. Bytes that happen to follow the stream can contain a chance CRC-16 match, and walk.length then covers data that is not FLAC. This affects streams with totalSamples of 0, and streams that break off before their last sample.

frameEndByStructure already exists for a frame that no successor confirms, so I want to use it in this second case too. I only ask for it when boundary->next is empty, because a plausible successor already fixes the end and parsing every frame's subframes would be wasted work. The clamping to pos + window and the stream size is needed in both places, so it moves into one small helper beside lastSampleOf, and both calls share the same limit.

Take totalSamples of 0, a last frame at 1000 that really ends at 1500, and a chance footer match at 9000 inside the window. Today boundary->end is 9000 and so is walk.length; with the structural end, the length is 1500. If the subframes of that frame do not parse, value_or keeps boundary->end, so the length is 9000 both before and after.

The frame count does not change, since the frame is counted before its end is refined, and lastSampleReached stays false on this path. A frame for which the scan finds no boundary at all still goes uncounted. A test should pin down the trailing-match case, the fallback for unparseable subframes, and a stream cut short of its stated total. The rule comment in FLACWalker.h describes the isolated footer match as the end the scan found; that match is now only the fallback for the length, so the wording deserves a follow-up.

@@ -11,6 +11,15 @@
                                     ? header.codedNumber
                                     : header.codedNumber * static_cast<std::uint64_t>(info ? info->maxBlockSize : 0);
     return first + blockSize;
+}
+
+// The end of the frame at `pos` read from its own structure, looking at most `window` bytes
+// past its start.
+std::optional<std::int64_t> structuralEnd(std::span<const std::byte> stream, std::int64_t pos, std::int64_t window,
+                                          const FLACFraming::FrameHeader& header,
+                                          const std::optional<FLACFraming::StreamInfo>& info) {
+    const auto limit = std::min<std::int64_t>(pos + window, static_cast<std::int64_t>(stream.size()));
+    return FLACFraming::frameEndByStructure(stream.first(static_cast<std::size_t>(limit)), pos, header, info);
 }
 
 }  // namespace
@@ -33,9 +42,7 @@
         // The frame that reaches STREAMINFO's last sample ends the stream where its own
         // structure ends, whatever bytes follow it.
         if (total > 0 && lastSampleOf(*header, info) >= total) {
-            const auto end = FLACFraming::frameEndByStructure(stream.first(static_cast<std::size_t>(
-                                                                  std::min<std::int64_t>(pos + window, static_cast<std::int64_t>(stream.size())))),
-                                                              pos, *header, info);
+            const auto end = structuralEnd(stream, pos, window, *header, info);
             if (!end) break;
             ++walk.frames;
             walk.lastSampleReached = true;
@@ -46,6 +53,12 @@
             FLACFraming::scanFrameBoundary(stream, pos, *header, pos + window, info);
         if (!boundary) break;
         ++walk.frames;
+        if (!boundary->next) {
+            // No successor confirms the footer match, so a chance match in the bytes behind the
+            // frame could stretch it: its structure decides, and the match is the fallback.
+            pos = structuralEnd(stream, pos, window, *header, info).value_or(boundary->end);
+            break;
+        }
         pos = boundary->end;
         header = boundary->next;
     }
